The checks of the styled date and time texts have gaps. The medium time, long time, and medium date with short time texts are not checked at all, and the short date and time text is only compared with itself. Only one styled helper is checked for using the current moment when it gets no date. I want every styled helper checked against a fixed moment, including that date-only and time-only texts stay that way, and checked to follow the clock when no date is given. The clock must return to real time even if a check throws.

Common has eight helpers that write a date in one of the locale's styles, and all of them take an optional date that defaults to now. The tests treat them unevenly. StyledTextsAndStartOfDay looks at four of them for kMoment, and NoDateMeansNow looks at one of them without a date. getMediumTimeString, getLongTimeString and getMediumDateAndShortTimeString are not called by any test, so a wrong style or a lost default in one of those three goes unnoticed.

The one no-date check on a styled helper is also weaker than it looks. It compares getShortDateAndTimeString() with getShortDateAndTimeString(Date::now()), so both sides come from the same function. The formatter returns an empty text when it cannot use a locale, and two empty texts are equal. The check therefore passes if the helper writes nothing at all, and the same holds for any text that does not depend on the moment.

I want one list of the helpers that both tests share, because both questions apply to the same eight functions. Each row holds the helper's name for the failure message, a pointer to the function, and the date and time parts its text must contain for kMoment in New York under en_US. Writing separate assertions for each helper in both tests would also work, but that repetition makes it easy to leave some helpers out. With a table, a ninth styled helper needs one row and gets both checks.

A function pointer does not carry default arguments, so the loop has to pass std::nullopt explicitly. That exercises the same code as the default, but not the default as a caller writes it. For that reason I keep the existing call of getShortDateAndTimeString() with empty parentheses next to the loop, together with the getDateString and dateWithOutTime comparisons.

For the fixed moment I search for parts instead of comparing whole texts. The present lines already do this for times, because the AM mark and the spacing before it belong to the locale data. The same caution applies to whatever the locale puts between a date and a time. For kMoment, getMediumDateAndShortTimeString has to contain both "Mar 5, 2014" and "1:07", whatever joins them. The present lines give no verdict on that helper, while the new loop fails if either part is missing.

A helper that writes only a date or only a time should also be held to that. A null part in a row means that the helper leaves this part out, and the loop then looks for a trace of it. A date alone has no colon, so a colon in the text of getShortDateString gives away a time. For the time-only helpers I look for "14", which both the short and the medium form of the year contain and which the digits of 1:07:08 do not. For getLongTimeString, a text with "1:07:08" and no "14" passes, and one that also contains "3/5/14" fails. I do not check that the long time names the zone, because that wording is again up to the locale data.

For the no-date case, each helper is first compared with its own text for Date::now() while the clock stands still. Then the clock moves on by 25 hours and the no-date text must differ from the earlier one. The step has to change the day as well as the time of day. If the clock stands at 06:07 UTC on 5 March, it then reads 07:07 on 6 March, so the short date and the short time both change. A step of exactly 24 hours would leave the short time as it was, and a step of one hour would usually leave the date alone. Two empty texts pass the equality but fail this second check.

NoDateMeansNow pins the zone and the clock but not the locale at present, although the styled texts follow the user's locale. I set LC_ALL to en_US.UTF-8 there as well, so the outcome does not depend on the machine that runs the test.

Moving the clock makes its cleanup more important. Today the test calls Clock::reset() after the comparisons, so an exception from a helper skips that call, and later tests in the process run with a frozen clock. With the new steps that clock would also be hours ahead. ScopedEnv already restores the environment in its destructor, and a small ScopedManualClock can do the same for the clock. The final getDateComponents check then runs while the clock is still manual, which makes no difference because it expects no components for a missing date.

The table and the guard stay local to this test source, and no behaviour of Common changes. I include <optional> directly because the table's function type names std::optional. I expect all the new checks to pass with the helpers as they are. The parts I rely on most are the en_US short and medium date forms, and the existing equality checks for getShortDateString and getMediumDateString already pin those.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 using namespace frame;
@@ -49,6 +50,14 @@
     std::optional<std::string> old_;
 };
 
+// Holds the clock still for one scope. Real time comes back even when a check throws, or later
+// tests would run with the clock frozen.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { platform::Clock::setManual(true); }
+    ~ScopedManualClock() { platform::Clock::reset(); }
+};
+
 bool isAscii(const std::string& s) {
     // Read as unsigned because a plain char may be signed, and then no byte would ever exceed
     // 0x7F.
@@ -60,6 +69,25 @@
 
 // 2014-03-05 06:07:08.123 UTC
 const Date kMoment = Date::fromSecondsSince1970(1393999628.123);
+
+// The helpers that write a date in the locale's styles, with the parts their texts must hold for
+// kMoment in New York under en_US. A null part is one that the helper leaves out.
+struct StyledHelper {
+    const char* name;
+    std::string (*text)(std::optional<Date>);
+    const char* datePart;
+    const char* timePart;
+};
+const StyledHelper kStyledHelpers[] = {
+    {"getShortDateString", &Common::getShortDateString, "3/5/14", nullptr},
+    {"getShortTimeString", &Common::getShortTimeString, nullptr, "1:07"},
+    {"getMediumTimeString", &Common::getMediumTimeString, nullptr, "1:07:08"},
+    {"getLongTimeString", &Common::getLongTimeString, nullptr, "1:07:08"},
+    {"getMediumDateString", &Common::getMediumDateString, "Mar 5, 2014", nullptr},
+    {"getShortDateAndTimeString", &Common::getShortDateAndTimeString, "3/5/14", "1:07"},
+    {"getMediumDateAndShortTimeString", &Common::getMediumDateAndShortTimeString, "Mar 5, 2014", "1:07"},
+    {"getMediumDateAndLongTimeString", &Common::getMediumDateAndLongTimeString, "Mar 5, 2014", "1:07:08"},
+};
 
 } // namespace
 
@@ -114,13 +142,20 @@
 
 TEST(CommonTest, NoDateMeansNow) {
     ScopedEnv zone("TZ", "UTC");
-    platform::Clock::setManual(true); // now stands still while we compare
+    ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+    ScopedManualClock stopped; // now stands still while we compare
     EXPECT_EQ(Common::getDateString(std::nullopt, "yyyy-MM-dd HH:mm:ss.SSS"),
               Common::getDateString(Date::now(), "yyyy-MM-dd HH:mm:ss.SSS"));
     EXPECT_EQ(Common::getShortDateAndTimeString(), Common::getShortDateAndTimeString(Date::now()));
     EXPECT_EQ(Common::dateWithOutTime(), Common::dateWithOutTime(Date::now()));
-    // The clock goes back to real time here, or later tests would run with it frozen.
-    platform::Clock::reset();
+    // A day and an hour later both the date and the time of day are different, so a text that stays
+    // the same does not come from the clock.
+    for (const auto& helper : kStyledHelpers) {
+        const std::string before = helper.text(std::nullopt);
+        EXPECT_EQ(before, helper.text(Date::now())) << helper.name;
+        platform::Clock::advance(25 * 3600.0);
+        EXPECT_NE(helper.text(std::nullopt), before) << helper.name;
+    }
     // An exception to the rule of this test: without a date the components are empty, not those of
     // now.
     EXPECT_FALSE(Common::getDateComponents(platform::CalendarUnit::Year, std::nullopt).has_value());
@@ -135,6 +170,21 @@
     // Looks only for the digits, leaving the AM mark and the spacing before it to the locale data.
     EXPECT_NE(Common::getShortTimeString(kMoment).find("1:07"), std::string::npos);
     EXPECT_NE(Common::getMediumDateAndLongTimeString(kMoment).find("1:07:08"), std::string::npos);
+    // A part that a helper leaves out must not show up either: a date alone has no colon, and a
+    // time alone lacks the 14 of the year.
+    for (const auto& helper : kStyledHelpers) {
+        const std::string text = helper.text(kMoment);
+        if (helper.datePart) {
+            EXPECT_NE(text.find(helper.datePart), std::string::npos) << helper.name << ": " << text;
+        } else {
+            EXPECT_EQ(text.find("14"), std::string::npos) << helper.name << ": " << text;
+        }
+        if (helper.timePart) {
+            EXPECT_NE(text.find(helper.timePart), std::string::npos) << helper.name << ": " << text;
+        } else {
+            EXPECT_EQ(text.find(':'), std::string::npos) << helper.name << ": " << text;
+        }
+    }
 
     // The day starts at local midnight. New York is five hours behind UTC on this date, so
     // 06:07:08 UTC is 01:07:08 there and the result is 05:00 UTC.
